The crash test for production bars kills the station once period 40 is stored. By then the last saved machine-state cache is normally older than the stored bars, so the check that the cache may know more than the bars is met only if the kill lands in a lucky moment. We need dependable coverage of a station that dies right after a cache save, before that period's bar is written. The seconds known only to the cache must reach the database, and only once, even if the same cache is read again. Also check how many machines the start-up correction reports.

The crash test has one child process that counts work seconds, writes a bar every `kPerBar` seconds and saves its cache in the middle of every third period. The parent waits for the text "bars 40", kills the child, loads the cache, starts the writer on the child's journal and calls `RestoreAfterCache`. It then stores one more bar and compares the sum of `s6` with `std::max<int64_t>(storedSum, c.counted)`.

That `std::max` covers two quite different outcomes. In one, bars were stored after the cache save, so the cached deltas are already in the database and must be dropped. In the other, the kill lands between a cache save and the bar of that period, so the cached deltas exist nowhere else and must be kept. The test accepts both, but nothing in it decides which one occurs.

In practice it is nearly always the first. Period 40 is not a multiple of three, so the last cache save before "bars 40" belongs to period 39, whose bar is stored by then. The second outcome needs the child to get as far as the save in period 42 and to be killed before that period's bar. A correction that always cleared the deltas would therefore pass almost every run, even though it loses counted seconds.

Numbers make the difference plain. With 40 bars of 7 seconds, `storedSum` is 280 and the cache from period 39 has counted less than 273, so the expected total is 280 whether the correction clears the deltas for a good reason or blindly. If the child dies right after the save in period 12, there are 11 bars with 77 seconds. Supposing the save falls after four seconds of the period, the cache has counted 81. Clearing the deltas then gives 77 and keeping them gives 81, so a wrong correction shows.

To get there on every run, the child has to stand still after the save. Reading a message after the cache save and killing quickly is not enough, because the child goes straight on to finish the period and call `AddSVData`, and the parent would be racing against it. So under a second flag, `kHoldChild`, the child reports that it is holding once the cache for period `kHoldBar` is committed, and then sleeps. The bar of that period is never handed to the writer.

The hold sits directly after `f.commit()`, because only then is the new cache in place under its name. Holding before the commit would leave the parent with the cache of an earlier period. I limit the sleep to 60 seconds and follow it with `FAIL()`, so a child whose parent has gone away ends with a clear message instead of staying around.

`kHoldBar` is 12. It has to be a multiple of three, because the cache is saved only in every third period, and a child asked to hold elsewhere would simply run on. Twelve gives the writer a fair number of bars while keeping the child's run short. The flag fits the way the fixture starts children, which already takes the name of the variable to set, so I need no other channel to the child and no second copy of its loop.

Both scenarios need the same preparation in the parent, so I turn the existing body into three fixture steps: `KillChildAt`, `Restart` and `CorrectAndStore`. The flag and the text to wait for become arguments, and the cache and the sums become members of the fixture. The checks that every bar is whole and that each `job_key` occurs once stay in `Restart`, so they now guard both crashes. The steps contain fatal assertions, which only leave the function they are in, so the tests wrap the calls in `ASSERT_NO_FATAL_FAILURE`.

The present test also throws away the answer of `RestoreAfterCache`. I know from the class's interface that this answer is the number of machines corrected, and that a machine counts as corrected when its last stored bar ends after the cache's end of its period. Checking it tells a correction that acted apart from one that merely ended up with a matching sum.

For the existing crash the expected answer has to follow the kill, since that child still runs freely. If the cache has counted less than `storedSum`, at least the bar of the cache's own period is stored and one machine is corrected. Otherwise the cache is ahead and none is. With 280 seconds stored and the cache from period 39 the answer is 1. In the rare case where the kill falls after the save in period 42, it is 0. The lower bound of 40 bars and the final comparison remain as they are.

In the held crash nothing depends on timing. I expect exactly `kHoldBar - 1` bars and a cache that has counted more than they hold, then a correction of 0 machines and a total equal to `cache.counted`. With the example above, that is 77 before the extra bar and 81 after it. The middle check matters, because without it a child that never reached the intended state could still satisfy the final sum.

The same test then goes one step further. A station can die again before it saves a new cache, and it would then start from the same file although its seconds are already in a bar. I put the cached record back into `SVData`, move the simulated clock on by a second and run the correction again. This time the bar just stored ends later than the cache's period, so the answer must be 1 and the total must still be 81, where a second count would give 85. `CorrectAndStore` makes a new `Ts_db_bars` on each call, so the second correction does not lean on anything the first object kept.

One point still has to be checked when this runs. In the held crash the last bar's end and the cache's end of period are the same moment, but one of them has been through a database column and back. If the comparison were sensitive to rounding, the correction would report one machine and drop the seconds. The existing expectation already demands the right result in that position, so I assume the comparison allows for it, and a failure here would be a genuine finding.

Everything else the child does stays the same when only `kBarsChild` is set, and an ordinary run still skips the child when neither flag is present. I leave the period of cache saves and the length of a bar alone. The opening comment describes only the older crash, so it gains a few lines on the new one, and the child's own comment explains the hold.

@@ -1,6 +1,8 @@
 // A station killed between two saves of its machine-state cache and started again from the
 // last cache: every bar handed to the writer arrives once, and the deltas of the cache that
-// bars stored after it had already taken are not counted a second time.
+// bars stored after it had already taken are not counted a second time. Killed right after a
+// save, before the bar of that period, the seconds only the cache knows are stored, and once
+// even when the same cache is read again.
 
 #include "sdb_fixture.h"
 
@@ -21,6 +23,8 @@
 constexpr int kSv = 4;
 constexpr int kPerBar = 7; // work seconds of every bar the child writes
 constexpr const char* kBarsChild = "VINTU_SDB_BARS_CHILD";
+constexpr const char* kHoldChild = "VINTU_SDB_BARS_HOLD_CHILD";
+constexpr int kHoldBar = 12; // the period the holding child stops in: one with a cache save
 
 // The cache as the child saves it: the machine's live record and the seconds counted so far.
 struct TCache {
@@ -33,9 +37,11 @@
 }
 
 // The child: counts work seconds, writes a bar every kPerBar seconds and saves the cache in
-// the middle of every third period, until it is killed.
+// the middle of every third period, until it is killed. Under kHoldChild it stops right after
+// the save in period kHoldBar and waits there for the kill: that period's bar never exists.
 TEST(SdbBarsChild, WritesBarsAndCachesUntilKilled) {
-    if (!qEnvironmentVariableIsSet(kBarsChild))
+    const bool hold = qEnvironmentVariableIsSet(kHoldChild);
+    if (!hold && !qEnvironmentVariableIsSet(kBarsChild))
         GTEST_SKIP() << "run by SdbBarsCrash as a child process";
     Env& e = TheEnv();
     ASSERT_TRUE(e.error.isEmpty()) << e.error.toStdString();
@@ -76,6 +82,12 @@
                 ASSERT_TRUE(f.open(QIODevice::WriteOnly));
                 f.write(reinterpret_cast<const char*>(&c), sizeof(c));
                 ASSERT_TRUE(f.commit());
+                if (hold && bar == kHoldBar) {
+                    std::printf("held %d\n", bar);
+                    std::fflush(stdout);
+                    std::this_thread::sleep_for(std::chrono::seconds(60));
+                    FAIL() << "not killed while holding in period " << bar;
+                }
             }
         }
         bars.AddSVData(kSv, 2, clock.Now());
@@ -87,45 +99,84 @@
     }
 }
 
-class SdbBarsCrash : public SdbTest {};
+class SdbBarsCrash : public SdbTest {
+protected:
+    void KillChildAt(const char* flag, const QByteArray& text);
+    void Restart();
+    void CorrectAndStore(int corrected);
 
-TEST_F(SdbBarsCrash, AStationKilledBetweenTwoCacheSavesCountsNoBarTwice) {
+    TCache cache{};        // the last one the child saved
+    int64_t stored = 0;    // the child's bars in the database
+    int64_t storedSum = 0; // their work seconds
+    int64_t total = 0;     // the work seconds of all bars after CorrectAndStore
+};
+
+// Runs the child under flag until it says text, then kills it.
+void SdbBarsCrash::KillChildAt(const char* flag, const QByteArray& text) {
     QDir(Home()).removeRecursively();
     // Every journal of a test starts its keys at 1: no row of another test may hold them.
     ASSERT_TRUE(reader->Exec("delete from sv_bdata"));
     QProcess p;
-    StartChild(p, kBarsChild, "SdbBarsChild.WritesBarsAndCachesUntilKilled");
+    StartChild(p, flag, "SdbBarsChild.WritesBarsAndCachesUntilKilled");
     ASSERT_TRUE(p.waitForStarted(10000));
     QByteArray out;
-    ASSERT_TRUE(ReadUntil(p, "bars 40\n", out)) << out.toStdString();
-    p.kill(); // SIGKILL between two cache saves
+    ASSERT_TRUE(ReadUntil(p, text, out)) << out.toStdString();
+    p.kill(); // SIGKILL
     ASSERT_TRUE(p.waitForFinished(10000));
+}
 
-    // The start: the cache, the writer with the child's journal, then the correction.
+// The start: the cache into the live record, then the writer with the child's journal.
+void SdbBarsCrash::Restart() {
     QFile f(Home() + QStringLiteral("cache.dat"));
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    TCache c;
-    ASSERT_EQ(f.read(reinterpret_cast<char*>(&c), sizeof(c)), qint64(sizeof(c)));
-    SVData[kSv] = c.rec;
+    ASSERT_EQ(f.read(reinterpret_cast<char*>(&cache), sizeof(cache)), qint64(sizeof(cache)));
+    SVData[kSv] = cache.rec;
     TSDBWriterSettings s = Settings();
     s.folder = Home();
     QString error;
     ASSERT_TRUE(db.StartWriter(s, &error)) << error.toStdString();
     Idle();
-    const int64_t stored = reader->Int("select count(*) from sv_bdata where sv = ?", {kSv});
-    const int64_t storedSum = reader->Int("select sum(s6) from sv_bdata where sv = ?", {kSv});
-    EXPECT_GE(stored, 40);
+    stored = reader->Int("select count(*) from sv_bdata where sv = ?", {kSv});
+    storedSum = reader->Int("select sum(s6) from sv_bdata where sv = ?", {kSv});
     EXPECT_EQ(storedSum, stored * kPerBar); // every bar whole, none twice
     EXPECT_EQ(stored,
               reader->Int("select count(distinct job_key) from sv_bdata where sv = ?", {kSv}));
+}
+
+// The correction, expected to touch that many machines, then a bar with the deltas it left.
+void SdbBarsCrash::CorrectAndStore(int corrected) {
     Ts_db_bars bars{&db};
     bars.init(&reader->db);
-    bars.RestoreAfterCache();
+    EXPECT_EQ(bars.RestoreAfterCache(), corrected);
     ASSERT_TRUE(bars.AddSVDataChange(kSv));
     Idle();
-    const int64_t total = reader->Int("select sum(s6) from sv_bdata where sv = ?", {kSv});
+    total = reader->Int("select sum(s6) from sv_bdata where sv = ?", {kSv});
+}
+
+TEST_F(SdbBarsCrash, AStationKilledBetweenTwoCacheSavesCountsNoBarTwice) {
+    ASSERT_NO_FATAL_FAILURE(KillChildAt(kBarsChild, "bars 40\n"));
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_GE(stored, 40);
+    // The child runs on until the kill, which may still fall right after a later cache save.
+    ASSERT_NO_FATAL_FAILURE(CorrectAndStore(cache.counted < storedSum ? 1 : 0));
     // What the bars stored already, or what the cache counted when it knew more.
-    EXPECT_EQ(total, std::max<int64_t>(storedSum, c.counted));
+    EXPECT_EQ(total, std::max<int64_t>(storedSum, cache.counted));
+}
+
+TEST_F(SdbBarsCrash, AStationKilledRightAfterACacheSaveStoresItsSecondsOnce) {
+    const QByteArray held = "held " + QByteArray::number(kHoldBar) + "\n";
+    ASSERT_NO_FATAL_FAILURE(KillChildAt(kHoldChild, held));
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_EQ(stored, kHoldBar - 1);
+    EXPECT_GT(cache.counted, storedSum);
+    // No bar ends after the cache's last one: its deltas stay and go into the next bar.
+    ASSERT_NO_FATAL_FAILURE(CorrectAndStore(0));
+    EXPECT_EQ(total, cache.counted);
+    // The same cache read again, as after a second death before a new save: that bar has them.
+    SVData[kSv] = cache.rec;
+    clock.AdvanceMs(1000);
+    ASSERT_NO_FATAL_FAILURE(CorrectAndStore(1));
+    EXPECT_EQ(total, cache.counted);
 }
 
 } // namespace
